A backup inspection keeps working after nobody wants its result. If the recovery flow is dropped, if a new inspection replaces a running one, or if the idle rule wipes the flow, the thread still reads the file, derives the key and, for a full-state preview, exports and imports the whole wallet, only for the outcome to be thrown away. With a large backup that is a lot of wasted time and memory. Such an inspection should stop before its next long step. Inspections still awaited, and direct callers of inspect_backup, must get the results they get today.

The inspection thread runs one straight line of work. It calls inspect_backup, which reads up to BACKUP_READ_LIMIT bytes, checks the header, unlocks the vault and then builds the preview. For a full-state preview, full_state also exports the opened wallet and imports the bytes again. None of these steps asks whether the result still has a reader, so the cost is always paid in full.

There are three ways for the reader to go away. The BackupRecovery object can be destroyed, which drops job. A second call to inspect can overwrite job with a new slot. Or idle can wipe the flow, set discard and leave job where it is. In the first two cases the thread fills a cell that only it still holds. In the third, the outcome is delivered and then refused.

The cause is in how the slot is shared. The lambda in inspect captures the shared_ptr by value, so the thread's own share keeps the slot alive and hides the fact that the other share has gone. The comment in idle even states that the thread cannot be stopped. That is true of a detached std::thread from the outside, but nothing prevents the thread from stopping by itself when it is asked to.

I want the thread to hold a weak_ptr instead. An expired reference then means that the job was dropped or replaced, with no extra flag to maintain. The local slot in inspect stays alive until job takes it over, so a thread that starts quickly cannot mistake a slot that is still on its way for one that was abandoned. Comparing use_count with 1 on a strong share would also work, but it relies on knowing who else holds a share, and expiry says the same thing directly.

The idle case needs a different signal, because job remains set there. A cancellation flag in PreviewSlot would be the obvious choice, but that struct is declared in the header and I want to keep this change to the implementation. The cell itself can carry the signal: while an inspection runs, its outcome is empty, so an outcome placed there by the frame tells the thread that the matter is closed. Resetting job in idle would be shorter, but it would alter at once what the rest of the flow sees in job, and collect already has the duty of ending it.

Both signals belong behind one question, so I put them in a small struct, Delivery, with wanted and publish. wanted is false when the slot has expired or its cell is filled. publish fills the cell only when it is still empty, so a late result cannot replace the outcome that idle put there. A Delivery without a slot always answers that it is wanted. That is what inspect_backup passes on, since its caller is waiting on the same thread for the return value.

The question is worth asking only before costly work. I ask it before the file is read, before the vault copies the envelope and unlocks it, after the unlock, and in full_state between the export and the import. The key derivation, a read or an import that has already begun runs to its end, because those calls offer no way to interrupt them. The remaining work after the import is copying and counting, so another check there would gain little.

Order matters for the error texts. The check for an absolute path stays first, and each existing failure keeps its position relative to the others. With a Delivery that is always wanted, the new conditions never fire. A call such as inspect_backup with the path "backup.cvv" therefore returns RELATIVE_PATH under both versions, and a valid backup goes through the same read, header check, unlock and preview as before.

As a first example, take a full-state inspection whose flow is dropped while the header is being checked. Today the thread goes on to unlock the vault, export the state, import it and mark the history, and then stores a complete BackupPreview in a slot that is destroyed when the lambda ends. With the new code the weak reference has expired, so wanted returns false before the vault is created. The function returns, the bytes are wiped by WipeBytes, and publish finds no slot to fill.

As a second example, take idle with a running job. At 299 seconds since touched_at, without minimising, it returns early and the inspection goes on, both before and after. At 300 seconds the present code wipes the flow and sets discard, but the cell stays empty until the thread has done everything. The new code also puts the PREVIEW_STOPPED failure into the cell. The text is not shown, because discard is true, and collect by its contract takes a finished outcome without keeping one that is to be dropped. The job can therefore end at the next collect, and the user can probably start again sooner.

Locking needs some care, because the frame must never wait on the slot. withdraw therefore only tries the lock, as collect does. If the thread holds the mutex at that moment, the attempt is skipped, and discard still refuses whatever arrives, which is today's behaviour. That is why I keep discard = true rather than relying on the new signal alone. A preview that was already in the cell before the wipe is also covered by it.

Lifetime is the other delicate point. wanted and publish take a strong share for a moment, and the flow may drop its own share meanwhile, so the thread may be the one that destroys the slot. The lock guard is declared after that share, so it is released first and the mutex is never destroyed while locked. In publish the guard also ends before the caller wakes the window, which keeps the present rule that a woken frame should not find the lock held.

I leave the wake unconditional. A stopped inspection still calls the waker, so a frame that missed the withdrawn cell because the thread was just asking its question gets another chance to collect it. The texts are still cleared on the thread whatever happened, and an exception that escapes still ends as the PREVIEW_STOPPED failure with the same warning. Moving this sequence out of the lambda into a named function leaves inspect with just the launch and its failure path.

A test can pin the idle rule without any timing: give a BackupRecovery an empty PreviewSlot as its job, call idle at 299 seconds and expect an empty cell, then at 300 seconds and expect a failure in the cell and discard set. A second test can start a real inspection, minimise at once, and collect until job is gone, expecting neither a preview nor an error. A third can drop the state and wait for the waker. How many steps the thread skipped in that last case depends on scheduling, so I would not assert on it.

@@ -2,13 +2,17 @@
 // the flow's state. The file is read once, size-capped and without
 // following links, then opened in memory; the full state is rebuilt into a
 // separate wallet so that nothing the backup holds is acted on before the
-// user has compared its address.
+// user has compared its address. An inspection that nobody waits for any
+// longer stops before its next long step.
 #include "core/app/backup_recovery.h"
 
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +49,44 @@
     std::vector<std::uint8_t>& bytes;
     ~WipeBytes() { std::fill(bytes.begin(), bytes.end(), std::uint8_t{0}); }
 };
+
+// The outcome of an inspection that did not reach its end.
+Outcome stopped() { return types::fail(std::string(PREVIEW_STOPPED)); }
+
+// Where an inspection's outcome goes, and whether anyone still waits for it. The inspection asks
+// before each long step, since a step once begun cannot be interrupted.
+struct Delivery {
+    // None for a caller that waits for the return value on its own thread. The reference is weak,
+    // so that a job which was dropped or replaced is seen to be gone.
+    std::optional<std::weak_ptr<PreviewSlot>> slot;
+
+    // False once the job is gone, or once withdraw() has filled its cell.
+    bool wanted() const {
+        if (!slot) return true;
+        const std::shared_ptr<PreviewSlot> held = slot->lock();
+        if (!held) return false;
+        const std::lock_guard<std::mutex> g(held->mu);
+        return !held->outcome;
+    }
+
+    // Fills the cell, or drops the outcome when it is no longer wanted.
+    void publish(Outcome outcome) const {
+        if (!slot) return;
+        const std::shared_ptr<PreviewSlot> held = slot->lock();
+        if (!held) return;
+        // Declared after `held`, which may be the last share: the mutex is unlocked before the
+        // slot is destroyed.
+        const std::lock_guard<std::mutex> g(held->mu);
+        if (!held->outcome) held->outcome = std::move(outcome);
+    }
+};
+
+// The frame's way to end a running inspection: with its cell filled, the thread finds itself
+// unwanted. Tried, never waited for; when the lock is held the inspection just runs on.
+void withdraw(PreviewSlot& slot) {
+    const std::unique_lock<std::mutex> g(slot.mu, std::try_to_lock);
+    if (g.owns_lock() && !slot.outcome) slot.outcome = stopped();
+}
 
 // Builds the preview from the opened wallet without copying its state. A single swap journal
 // record refuses the backup, because the seed words carry none of the journal.
@@ -67,11 +109,13 @@
 // Exports the opened wallet and imports the bytes again, so the preview owns a wallet independent
 // of `w`, which belongs to the caller's vault and ends with it. Network and address are compared
 // on the copy, since the copy is what the preview hands on.
-Outcome full_state(const wallet::Wallet& w, types::NetworkId network) {
+Outcome full_state(const wallet::Wallet& w, types::NetworkId network, const Delivery& delivery) {
     if (!w.db.swap_journal.records.empty()) return types::fail(std::string(SWAP_FULL_STATE));
     crypto::SecretBuffer exported = w.export_state();
     if (exported.size() > wallet::MAX_STATE_BYTES)
         return types::fail(wallet::WalletError::of(wallet::WalletErrorKind::StateTooLarge).message());
+    // The import is the last long step.
+    if (!delivery.wanted()) return stopped();
     auto copy = wallet::Wallet::import_own_state(
         std::string_view(reinterpret_cast<const char*>(exported.data()), exported.size()));
     // Emptied before the import's result is looked at, so the failure returns below drop the
@@ -103,12 +147,12 @@
     return p;
 }
 
-}  // namespace
-
 // Every failure comes back as text fit for display. The header is checked before the password is
 // used, and the wallet is reached only after unlock has accepted both password and network.
-Outcome inspect_backup(std::string_view path, std::string_view password, bool full, types::NetworkId network) {
+Outcome inspect_file(std::string_view path, std::string_view password, bool full, types::NetworkId network,
+                     const Delivery& delivery) {
     if (path.empty() || path.front() != '/') return types::fail(std::string(RELATIVE_PATH));
+    if (!delivery.wanted()) return stopped();
     auto read = wallet::vault_store::read_required(std::filesystem::path(path), BACKUP_READ_LIMIT);
     if (!read) return types::fail(read.error().message());
     std::vector<std::uint8_t>& bytes = *read;
@@ -116,13 +160,44 @@
     // still exists, on each return below.
     const WipeBytes wipe{bytes};
     if (auto header = wallet::vault::check_header(bytes); !header) return types::fail(vault_text(header.error()));
+    // Next come a copy of the envelope and the key derivation.
+    if (!delivery.wanted()) return stopped();
     wallet::Vault opened = wallet::Vault::locked(bytes);
     if (auto r = opened.unlock(password, network); !r) return types::fail(vault_text(r.error()));
     if (!opened.unlocked) return types::fail(vault_text(wallet::VaultError::Locked));
+    if (!delivery.wanted()) return stopped();
     // Refers into `opened`, which lives until the return. Both helpers must therefore put values
     // of their own into the preview and keep no reference to the wallet.
     const wallet::Wallet& w = opened.unlocked->wallet;
-    return full ? full_state(w, network) : keys_only(w);
+    return full ? full_state(w, network, delivery) : keys_only(w);
+}
+
+// The whole life of the inspection thread. The waker is told even when the outcome was unwanted,
+// so that a frame which could not try-lock the slot looks again.
+void run_inspection(const Delivery& delivery, widgets::SecretText& file, widgets::SecretText& secret, bool full,
+                    types::NetworkId network, app::Waker* waker) {
+    pthread_setname_np(pthread_self(), "corvantis-backup-preview");
+    // Starts as a failure so that an escaped exception still publishes an outcome. With the cell
+    // left empty, collect() would find nothing on every call and the job would never end.
+    Outcome outcome = stopped();
+    try {
+        outcome = inspect_file(file.view(), secret.view(), full, network, delivery);
+    } catch (...) {
+        spdlog::warn("backup verification stopped: an exception escaped");
+    }
+    secret.clear();
+    file.clear();
+    // The slot's lock is released before the wake below. A frame woken while it was held could
+    // fail its try-lock and go back to sleep with the outcome uncollected.
+    delivery.publish(std::move(outcome));
+    if (waker) waker->wake();
+}
+
+}  // namespace
+
+// The caller waits for the return value, so this inspection is always wanted.
+Outcome inspect_backup(std::string_view path, std::string_view password, bool full, types::NetworkId network) {
+    return inspect_file(path, password, full, network, Delivery{});
 }
 
 // Leaves `job`, `error` and `discard` alone, so a running inspection can still deliver. A caller
@@ -140,35 +215,19 @@
     clear();
 }
 
-// The thread gets its own share of the slot and ownership of both texts, so it needs nothing from
-// this object and may outlive it. On false the texts are gone as well, because they were moved in,
-// and `job` keeps its former value.
+// The thread gets a weak reference to the slot and ownership of both texts, so it needs nothing
+// from this object and may outlive it; once `job` is dropped or replaced it stops before its next
+// long step. On false the texts are gone as well, because they were moved in, and `job` keeps its
+// former value.
 bool BackupRecovery::inspect(std::unique_ptr<widgets::SecretText> backup_path,
                              std::unique_ptr<widgets::SecretText> password, bool full, types::NetworkId network,
                              std::shared_ptr<app::Waker> waker) {
+    // Held here until `job` takes it, so the thread never finds it gone too early.
     auto slot = std::make_shared<PreviewSlot>();
     try {
-        std::thread([slot, waker = std::move(waker), file = std::move(backup_path), secret = std::move(password), full,
-                     network]() mutable {
-            pthread_setname_np(pthread_self(), "corvantis-backup-preview");
-            // Starts as a failure so that an escaped exception still publishes an outcome. With
-            // the cell left empty, collect() would find nothing on every call and the job would
-            // never end.
-            Outcome outcome = types::fail(std::string(PREVIEW_STOPPED));
-            try {
-                outcome = inspect_backup(file->view(), secret->view(), full, network);
-            } catch (...) {
-                spdlog::warn("backup verification stopped: an exception escaped");
-            }
-            secret->clear();
-            file->clear();
-            {
-                // The lock is released before the wake below. A frame woken while it was held
-                // could fail its try-lock and go back to sleep with the outcome uncollected.
-                const std::lock_guard<std::mutex> g(slot->mu);
-                slot->outcome = std::move(outcome);
-            }
-            if (waker) waker->wake();
+        std::thread([delivery = Delivery{std::weak_ptr<PreviewSlot>(slot)}, waker = std::move(waker),
+                     file = std::move(backup_path), secret = std::move(password), full, network] {
+            run_inspection(delivery, *file, *secret, full, network, waker.get());
         }).detach();
     } catch (const std::system_error& e) {
         spdlog::warn("cannot start backup verification: {}", e.what());
@@ -206,8 +265,10 @@
     // `touched_at` keeps everything and 300 wipes it.
     if (!minimised && now - touched_at < BACKUP_IDLE) return;
     clear(ctx);
-    // The thread cannot be stopped, so its outcome is refused instead; otherwise a preview
-    // finishing after the wipe would bring the secret back.
+    // The thread stops before its next long step, and `job` stays for collect() to end.
+    if (job) withdraw(*job);
+    // The outcome is refused as well: a preview may already lie in the cell, or the thread may
+    // have held the lock just now, and a preview taken after the wipe would bring the secret back.
     discard = true;
     error.reset();
 }
